powercut-rebuild can only overwrite DIR with what the power cut leaves. When a power-cut test fails, the state before the cut is gone, and nothing tells which names or contents the cut cost.

Please add a `-n` option, called as `powercut-rebuild -n SHADOW DIR`, that leaves DIR as it is. It should print one line per difference: `lost PATH`, `back PATH` or `changed PATH`. A folder that is lost or back as a whole takes one line, and SQLite's `-shm` files are not reported. The usual closing line follows. Calls without `-n` must behave as today, apart from the usage text.

The program takes exactly two arguments today. The check at the top of main is argc != 3, so any other count prints the usage text and returns 2. With SHADOW and DIR accepted, the run has one possible outcome: DIR is put back as the power cut would have left it, as the header comment says. There is no way to ask what that would do to DIR without letting it happen.

That is awkward for the job this tool has. A power-cut test is interesting exactly when the state before the cut and the state after it differ in a way the host did not expect. The rebuild replaces the first state with the second, so whoever investigates must have copied DIR beforehand and must compare the copies by hand. The record in SHADOW already holds what is needed to name the differences directly, so the tool itself is the right place to do it.

I want three words, because there are three different mistakes behind them. "lost" is a name that stands in DIR but that no folder sync made durable, so the host forgot to sync the folder. "back" is the reverse: a name that is durable although it is gone from DIR, which points to a removal or rename that was never synced. "changed" is a name that is durable but holds something else, typically a file written after its last sync.

One alternative is to rebuild into a second, temporary folder and run an external diff on the two. That needs a place to write, cleanup on every failure path, and a parser for the output of another program. Another alternative is to thread a flag through rebuild, so that it prints instead of writing. But rebuild only walks durable names, and it calls mkdir before it descends. It would never find the lost names, and each of its branches would need a second meaning. A separate read-only walk, compareTree, is easier to trust with a folder that must stay untouched.

compareTree has two passes for each folder. The first reads the folder's listing and hands each entry to compareEntry, which reports "back" or "changed", or descends when both sides are folders. The second reads the real folder and reports each name that the listing does not have. For that second pass, isListed scans the listing again for every name. This is quadratic in the size of a folder, but test folders are probably small, and it avoids a name table with its own memory handling.

The walk has to agree with rebuild about what is durable. rebuild stops early when a folder has no listing or when depth exceeds 64. compareTree treats those same two cases as a folder with no durable names, so everything in it comes out as lost. It also takes the life of each child from the entries array with the same n++ after a successful splitListing, because a freed and reused inode number would otherwise point to the wrong contents.

The shared-memory rule has to agree as well. At present it sits inside rebuild as a test on *type and on the last four characters of the name. I move it into isSharedMemory, which takes the type and the name, and rebuild then calls it with the same meaning: type f, a name longer than four characters, ending in "-shm". A copy of the condition in the comparison could drift away from the rule in rebuild, and the report would then be wrong without any sign of it.

For such files the report stays silent. The cut wipes them and SQLite rebuilds them, so a "lost" line for each would be noise in every run with an open database. The rule only applies to files, though. A folder whose name ends in "-shm" is reported like any other folder, and isListed ignores a shared-memory entry, so a folder that now stands under that name counts as lost.

Contents are compared by sameContent, byte by byte through getc. An empty snapshot path counts as an empty file, which matches the header's promise that a file without a sync comes back empty. A file that was never synced and is still empty is therefore not a difference, while one that has bytes in it is "changed". If the current file cannot be opened or a read fails, the result is -1 rather than "changed", because claiming a difference that nobody checked would mislead.

The other kinds need their own comparison. compareEntry uses lstat, so a symbolic link is never followed: it is compared by its target, and a link that stands where a folder is durable is "changed" and is not entered. Only ENOENT counts as "back"; any other lstat failure makes the comparison fail. A durable link without a recorded target also fails it, since there is nothing to compare with.

Take a run with DIR called d, whose record lists one file, a.db, that never had a sync of its own. The folder now holds a.db with three bytes in it, plus b.txt, which was created after the last folder sync. With the present lines, passing -n as well gives argc 4, so the program prints its usage and returns 2. With the new lines, compareOnly is true and the output is "changed d/a.db", then "lost d/b.txt", then the closing line. Both files are still there with their bytes.

As a second example, suppose the same record, but a.db has been deleted from d and only a.db-shm is left. The output is then just "back d/a.db" before the closing line, because the leftover file matches the shared-memory rule. If the deleted entry were a durable folder with many files below it, there would still be one "back" line for the folder, since the walk only descends where both sides have a folder. One line names the missing sync, and listing the whole subtree would bury it.

In main, the option is recognised only when argc is 4 and argv[1] is "-n". A call with two arguments therefore keeps its meaning, even for a shadow folder that happens to be called -n. SHADOW and DIR are read from the end of argv, which gives argv[1] and argv[2] for the old form. With compareOnly set, main itself does not open the folder that it would otherwise walk: d stays NULL, so the existing loop condition and the guard on closedir already cover it. A failed comparison returns 1 with "cannot compare" where a failed rebuild says "cannot rebuild", and difference lines found before the failure may already be printed.

A test should pin down each word once, including a file that changed after its sync and a removal that was never synced. It should check that DIR is identical before and after a run with -n, and that a "-shm" file produces no line. The most useful check ties both modes together: after a normal rebuild, running -n on the same SHADOW and DIR should print no difference, provided nothing has touched the folder in between. The usage text now mentions [-n], which is the one thing a caller of the old form could notice, and only after a wrong call.

@@ -1,13 +1,20 @@
-/* powercut-rebuild SHADOW DIR
+/* powercut-rebuild [-n] SHADOW DIR
  *
  * Puts DIR back as a power cut would have left it, from the record the shim
  * (powercut.c) kept in SHADOW: every name a folder sync made durable, each
  * file with the contents of its inode's last sync (empty if it had none),
  * except SQLite's shared-memory files, which live in memory.
  * Prints the number of calls the host made, or where it was cut.
+ *
+ * With -n DIR stays as it is, and what the cut would do to it is printed
+ * first, one difference a line: "lost PATH" (there, but not durable),
+ * "back PATH" (durable, though gone from DIR) or "changed PATH" (other
+ * contents, kind or link target). A folder lost or back as a whole takes
+ * one line.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -131,6 +138,13 @@
     return close(out);
 }
 
+/* SQLite's shared memory: a power cut wipes it, SQLite rebuilds it. */
+static int isSharedMemory(char type, const char *name)
+{
+    const size_t length = strlen(name);
+    return type == 'f' && length > 4 && !strcmp(name + length - 4, "-shm");
+}
+
 /* Makes folder `path` hold the durable names of folder life `dir`. */
 static int rebuild(const char *path, size_t dir, int depth)
 {
@@ -152,9 +166,8 @@
         size_t child = g_inodes[dir].entries[n++];
         char childPath[PATH_MAX];
         snprintf(childPath, sizeof childPath, "%s/%s", path, name);
-        const size_t nameLength = strlen(name);
-        if (*type == 'f' && nameLength > 4 && !strcmp(name + nameLength - 4, "-shm"))
-            continue; /* SQLite's shared memory: a power cut wipes it, SQLite rebuilds it */
+        if (isSharedMemory(*type, name))
+            continue;
         if (*type == 'd') {
             if (mkdir(childPath, 0755) != 0 || rebuild(childPath, child, depth + 1) != 0)
                 rc = -1;
@@ -173,14 +186,133 @@
     return rc;
 }
 
+/* Whether the file at `path` holds what `snapshot` does ("" for an empty
+ * file); -1 when it cannot be read. */
+static int sameContent(const char *snapshot, const char *path)
+{
+    FILE *now = fopen(path, "r");
+    if (!now)
+        return -1;
+    FILE *kept = *snapshot ? fopen(snapshot, "r") : NULL;
+    int a, b;
+    do {
+        a = kept ? getc(kept) : EOF;
+        b = getc(now);
+    } while (a == b && a != EOF);
+    int same = ferror(now) ? -1 : a == b;
+    if (kept)
+        fclose(kept);
+    fclose(now);
+    return same;
+}
+
+/* Whether the listing at path `listing` ("" for none) makes `name` durable. */
+static int isListed(const char *listing, const char *name)
+{
+    FILE *f = *listing ? fopen(listing, "r") : NULL;
+    if (!f)
+        return 0;
+    char line[2 * PATH_MAX + 64];
+    int found = 0;
+    while (!found && fgets(line, sizeof line, f)) {
+        char *type, *entry, *target;
+        unsigned long childIno;
+        if (splitListing(line, &type, &childIno, &entry, &target))
+            found = !isSharedMemory(*type, entry) && !strcmp(entry, name);
+    }
+    fclose(f);
+    return found;
+}
+
+static int compareTree(const char *path, size_t dir, int depth);
+
+/* Prints how `path` differs from its durable entry, of life `child`. */
+static int compareEntry(const char *path, char type, const char *target, size_t child, int depth)
+{
+    if (type == 'l' && !target)
+        return -1;
+    struct stat st;
+    if (lstat(path, &st) != 0) {
+        if (errno != ENOENT)
+            return -1;
+        printf("back %s\n", path);
+        return 0;
+    }
+    int same = 0;
+    if (type == 'd') {
+        if (S_ISDIR(st.st_mode))
+            return compareTree(path, child, depth + 1);
+    } else if (type == 'l') {
+        char now[PATH_MAX] = "";
+        same = S_ISLNK(st.st_mode) && readlink(path, now, sizeof now - 1) >= 0
+            && !strcmp(now, target);
+    } else if (S_ISREG(st.st_mode)) {
+        char content[PATH_MAX] = "";
+        if (g_inodes[child].content[0])
+            snprintf(content, sizeof content, "%s/%s", g_shadow, g_inodes[child].content);
+        same = sameContent(content, path);
+    }
+    if (same < 0)
+        return -1;
+    if (!same)
+        printf("changed %s\n", path);
+    return 0;
+}
+
+/* Prints how folder `path` differs from what rebuild() would make of it. */
+static int compareTree(const char *path, size_t dir, int depth)
+{
+    char listing[PATH_MAX] = "", childPath[PATH_MAX], line[2 * PATH_MAX + 64];
+    FILE *f = NULL;
+    if (g_inodes[dir].listing[0] && depth <= 64) {
+        snprintf(listing, sizeof listing, "%s/%s", g_shadow, g_inodes[dir].listing);
+        f = fopen(listing, "r");
+        if (!f)
+            return -1;
+    }
+    int rc = 0;
+    size_t n = 0;
+    while (f && fgets(line, sizeof line, f)) {
+        char *type, *name, *target;
+        unsigned long childIno;
+        if (!splitListing(line, &type, &childIno, &name, &target))
+            continue;
+        size_t child = g_inodes[dir].entries[n++];
+        if (isSharedMemory(*type, name))
+            continue;
+        snprintf(childPath, sizeof childPath, "%s/%s", path, name);
+        if (compareEntry(childPath, *type, target, child, depth) != 0)
+            rc = -1;
+    }
+    if (f)
+        fclose(f);
+    DIR *d = opendir(path);
+    if (!d)
+        return -1;
+    struct dirent *e;
+    while ((e = readdir(d))) {
+        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..") || isListed(listing, e->d_name))
+            continue;
+        struct stat st;
+        snprintf(childPath, sizeof childPath, "%s/%s", path, e->d_name);
+        if (lstat(childPath, &st) != 0)
+            rc = -1;
+        else if (!isSharedMemory(S_ISREG(st.st_mode) ? 'f' : '?', e->d_name))
+            printf("lost %s\n", childPath);
+    }
+    closedir(d);
+    return rc;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: powercut-rebuild SHADOW DIR\n");
+    const int compareOnly = argc == 4 && !strcmp(argv[1], "-n");
+    if (argc != 3 && !compareOnly) {
+        fprintf(stderr, "usage: powercut-rebuild [-n] SHADOW DIR\n");
         return 2;
     }
-    g_shadow = argv[1];
-    const char *dir = argv[2];
+    g_shadow = argv[argc - 2];
+    const char *dir = argv[argc - 1];
     char logPath[PATH_MAX];
     snprintf(logPath, sizeof logPath, "%s/log", g_shadow);
     FILE *log = fopen(logPath, "r");
@@ -214,8 +346,9 @@
         fprintf(stderr, "powercut-rebuild: no record of the folder in %s\n", logPath);
         return 1;
     }
-    /* The folder itself stays (its own entry is outside the record). */
-    DIR *d = opendir(dir);
+    /* The folder itself stays (its own entry is outside the record); with -n
+     * so does all that is in it. */
+    DIR *d = compareOnly ? NULL : opendir(dir);
     struct dirent *e;
     while (d && (e = readdir(d))) {
         if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, ".."))
@@ -226,8 +359,9 @@
     }
     if (d)
         closedir(d);
-    if (rebuild(dir, life(root), 0) != 0) {
-        fprintf(stderr, "powercut-rebuild: cannot rebuild %s\n", dir);
+    size_t top = life(root);
+    if ((compareOnly ? compareTree(dir, top, 0) : rebuild(dir, top, 0)) != 0) {
+        fprintf(stderr, "powercut-rebuild: cannot %s %s\n", compareOnly ? "compare" : "rebuild", dir);
         return 1;
     }
     /* "cut N CALL PATH" or "ended N" */
